The tests of the hub lock never let the holder finish while a second run is waiting, so a wait that could only end in a timeout would go unnoticed. Add a check that a waiting run gets the lock once the holder lets go, and then keeps others out.

LockHub promises two things about its wait argument: a run that finds the hub taken waits up to that long, and it gets the lock if the other run ends in time. The second promise needs a holder that lets go while another call is blocked inside LockHub. In a single process that takes a second thread, and the includes here bring in chrono and string but not thread. A regression that tries once, sleeps for the whole wait and then reports the hub as in use could therefore probably pass today, although two runs in quick succession would then fail for no good reason.

I want a case of its own, placed before EnabledRecipeDigests. It sets HOME to a directory below the TempDir and unsets XDG_STATE_HOME, so the lock file stays inside the temporary tree. A second thread sleeps for 50ms and then assigns an empty base::FileLock to the held one, which closes its descriptor and frees the lock. Forking a child process would be closer to two real runs. However, flock belongs to the open file description, so two separate LockHub calls in one process compete in the same way, and a thread is simpler to clean up.

Timing is the main risk. The waiting call uses the default kLockWait of 10,000ms, so a slow machine has ample room after the 50ms hold. The clock starts before the thread does, which means that a correct lock cannot be granted earlier than 50ms after the start. That lower bound is safe to assert, whereas an upper bound would only make the test flaky. The thread is joined before any assertion that can return early, because destroying a joinable std::thread terminates the program.

With the holder releasing after 50ms, the waiting call must return a lock, and a further LockHub on the same hub with a wait of 0ms must then fail. This last check shows that the waiter really owns the lock and did not merely return success.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/scoped_env.hpp"
 #include "support/tempdir.hpp"
@@ -74,6 +75,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "hub"));
 }
 
+TEST(LocalState, AWaitingRunGetsTheHubOnceItIsFree) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir / "home");
+  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  auto held = LockHub(dir / "hub");
+  ASSERT_TRUE(held) << held.error().message;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(50ms);
+    *held = base::FileLock();
+  });
+  auto next = LockHub(dir / "hub");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_GE(waited, 50ms);
+  // The lock has passed on: the hub is taken again.
+  EXPECT_FALSE(LockHub(dir / "hub", 0ms));
+}
+
 TEST(LocalState, EnabledRecipeDigests) {
   TempDir dir;
   ScopedEnv home("HOME", dir / "home");
